The proxy test depends on the environment it is started in. It sets `http_proxy` and `no_proxy`, leaves any inherited `NO_PROXY` in force, and afterwards drops values the process had before. A machine that exempts 127.0.0.1 through `NO_PROXY` can therefore fail the test with a correct downloader.

Make the result independent of inherited proxy settings, and leave those settings as they were found. Also cover the other forms users rely on, for both download kinds: `all_proxy` and `ALL_PROXY`, upper-case `NO_PROXY`, the `*` wildcard, and a `no_proxy` that names a different host.

The loop body writes `http_proxy` and `no_proxy` with `setenv`, runs one download, and then removes both with `unsetenv`. That treats the two variables as if nobody else owned them and as if libcurl read no others. Neither is true. For an `http://` URL libcurl looks at `http_proxy`, then at `all_proxy` and `ALL_PROXY`, and for exemptions it looks at `no_proxy` and then at `NO_PROXY`.

The case that suffers is `{"", true}`. libcurl treats an empty variable like a missing one, so setting `no_proxy` to an empty string does not mean "no exemptions"; it means "look at `NO_PROXY` next". Suppose the test starts with `NO_PROXY=127.0.0.1`, which is a common setting on build machines behind a proxy. With the present lines, libcurl finds nothing in `no_proxy`, takes `127.0.0.1` from `NO_PROXY`, and connects directly. The download still succeeds with the right MD5, but the proxy's log stays empty although `through_proxy` is true. With the new lines `NO_PROXY` is gone before the download starts, so the same case goes through the proxy.

The second weakness is the clean-up. If the process starts with `http_proxy=http://127.0.0.1:3128`, the present code overwrites that value in the first iteration and then unsets the variable, so any test that runs later in the same process sees no proxy at all. The new code saves the value and sets it again at the end of each iteration.

I solve both with one scoped object, `ProxyEnvironment`. Its constructor saves and clears the five variables in `kProxyVariables`, then sets the ones the case asks for. Its destructor clears the five again and puts the saved values back. Adding one more `unsetenv` for `NO_PROXY` would be shorter, but it would still lose the caller's values, and each further variable would need its own pair of calls. An object also restores the environment when the loop body is left early. Upper-case `HTTP_PROXY` is not in the list, because libcurl deliberately does not read that spelling for `http://` URLs.

Order of destruction matters here. `getenv` and `setenv` are not safe against each other across threads, and the downloader runs its work on its own threads. Today the variables are unset straight after `RunToEnd` returns, while `downloader` is still alive. I declare `environment` ahead of `target`, `recorder` and `downloader`, so it is destroyed after them. The old values therefore come back only once the downloader object is gone, at which point its threads have probably been joined. The constructor also copies each value into a `std::string` before calling `unsetenv`, because the pointer from `getenv` need not survive that call.

With a clean environment, the table can say more than it does now. Each row gains the name of the variable that carries the proxy and the name of the one that carries the exemption. The two existing rows stay with their expectations, now spelled with `http_proxy` and `no_proxy`. New rows use `all_proxy` and `ALL_PROXY` with no exemption and expect the proxy to be used. `NO_PROXY` with `127.0.0.1` and `no_proxy` with `*` both expect a direct connection.

The remaining new row sets `no_proxy` to `localhost` and expects the proxy. libcurl compares the host as it is written in the URL and does not resolve names for this purpose, so `localhost` does not exempt `127.0.0.1`. The row pins down that an exemption applies to the host it names, and that a non-empty `no_proxy` does not simply switch the proxy off. The header file gives the servers' base URL as `http://127.0.0.1:<port>` when TLS is not used, so the host in these rows is the numeric address.

Seven rows for two kinds give fourteen downloads, and a failure has to say which one it belongs to. The success check prints only `kind.name` and the recorder's events, which does not identify the row. A `SCOPED_TRACE` at the top of the body adds the kind, the proxy variable and the exemption to every failure in that iteration, including one raised inside `RunToEnd`, so the existing messages can stay as they are.

The price is ten more downloads from a local server, which I accept because each row exercises a different lookup in libcurl. The downloaders themselves need no change, since libcurl does the reading of the variables. The check I would make by hand is to run the test once with `NO_PROXY=127.0.0.1` exported and once with `ALL_PROXY` pointing at a closed port; both runs should give the same result as a run in a clean shell.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "download/download_test_support.h"
 #include "test_servers.h"
@@ -26,6 +29,31 @@
 };
 const Kind kKinds[] = {{"single stream", 1}, {"segmented", 3}};
 
+// The variables libcurl reads for an http:// URL.
+constexpr const char* kProxyVariables[] = {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
+
+// Gives the process these proxy variables and no others; what it had before
+// comes back when the object goes.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const std::vector<std::pair<const char*, std::string>>& variables) {
+    for (const char* name : kProxyVariables) {
+      if (const char* value = ::getenv(name)) saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
+  }
+  ~ProxyEnvironment() {
+    for (const char* name : kProxyVariables) ::unsetenv(name);
+    for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 std::string PublishPackage(const TempFolder& site, int64_t size, uint32_t seed) {
   const std::string md5 = vantelo_testing::WritePackage(site.File("t/" + std::string(kName)), size, seed);
   std::filesystem::rename(site.File("t"), site.File(md5));
@@ -41,8 +69,9 @@
   return downloader;
 }
 
-// On POSIX the usual variables name the proxy: every request of a download
-// goes through it, and no_proxy takes a host out of it.
+// On POSIX the usual variables name the proxy (http_proxy, or all_proxy in
+// either case): every request of a download goes through it, and no_proxy or
+// NO_PROXY takes the hosts it names out of it ("*" takes out all).
 TEST(Proxy, DownloadsFollowHttpProxyAndNoProxy) {
   TempFolder site, empty;
   const int64_t size = 20 * kMiB + 1;
@@ -52,19 +81,26 @@
   ASSERT_TRUE(nginx && proxy);
   const std::wstring url = Wide(nginx->BaseUrl() + "/software/222");
   struct Case {
+    const char* proxy_variable;
+    const char* no_proxy_variable;
     const char* no_proxy;
     bool through_proxy;
-  } cases[] = {{"", true}, {"127.0.0.1", false}};
+  } cases[] = {{"http_proxy", "no_proxy", "", true},
+               {"http_proxy", "no_proxy", "127.0.0.1", false},
+               {"http_proxy", "no_proxy", "localhost", true},
+               {"http_proxy", "no_proxy", "*", false},
+               {"http_proxy", "NO_PROXY", "127.0.0.1", false},
+               {"all_proxy", "no_proxy", "", true},
+               {"ALL_PROXY", "no_proxy", "", true}};
   for (const Kind& kind : kKinds) {
     for (const Case& c : cases) {
-      ::setenv("http_proxy", proxy->BaseUrl().c_str(), 1);
-      ::setenv("no_proxy", c.no_proxy, 1);
+      SCOPED_TRACE(std::string(kind.name) + " " + c.proxy_variable + " " + c.no_proxy_variable + "=" + c.no_proxy);
+      // Made before the downloader, so that it goes after it.
+      const ProxyEnvironment environment({{c.proxy_variable, proxy->BaseUrl()}, {c.no_proxy_variable, c.no_proxy}});
       const size_t before = proxy->RequestLog().size();
       TempFolder target;
       Recorder recorder;
       auto downloader = RunToEnd(kind, url, target.File(kName), {}, recorder);
-      ::unsetenv("http_proxy");
-      ::unsetenv("no_proxy");
       EXPECT_EQ(DL_CODE_SUCCESS, recorder.Codes().back()) << kind.name << recorder.Describe();
       EXPECT_EQ(md5, Utils::FileMd5(target.File(kName))) << kind.name;
       auto log = proxy->RequestLog();
